The rotation of an opened door is worked out separately in two places: once where a saved opening is restored, and once where the door swings open. If one changes and the other does not, a reloaded game shows the door at a different angle from the one it swung to. The check for whether a swinging door has arrived is also longer than it needs to be, with hand-written angle wrapping. Please have the open pose of gate and door each defined in one place and the arrival check simplified. Doors and gates must move, stop and restore exactly as today.

The open pose of a door is written out twice. When a saved opening is restored, the code reads self.eulerAngles(), keeps x and z, and passes doorTarget as the yaw to engine::Euler. The Door sequence does the same two steps to get its target. The two results have to agree, because a door that swings open in one session and is restored in the next should stand at the same angle. At present only the matching text of the two copies guarantees that.

The gate is in better shape, because both of its uses already go through OpenGatePosition. However, that helper takes a position, so each caller reads self.position() only to hand it over. I want a door counterpart that is used in the same way. A door needs its whole euler triple and a yaw, so the simplest common form is a helper that takes the Transform and reads what it needs. Both OpenGatePosition and the new OpenDoorRotation therefore take a const engine::Transform&, and the callers state only which pose they want.

The arrival check is the other awkward part. DeltaAngle takes std::fmod and then corrects the result by 360 in one of two directions to get a signed turn. Its only use in Door immediately discards the sign with std::fabs. The standard library already has the operation wanted here: std::remainder subtracts the nearest multiple of 360, so its result lies in [-180, 180] without any branch. I fold it, the absolute value and the reading of the current yaw into YawRemaining, which returns the degrees still to turn. The loop then compares that value with kDoorArrival directly.

Two inputs show that the numbers agree. With a current yaw of 350 and a doorTarget of 10, the difference is -340. Today std::fmod leaves -340, the second correction makes it 20, and the loop goes on because 20 is above 0.1. With std::remainder the nearest multiple is -360, which also gives 20. With a current yaw of 270 and a doorTarget of -90, the difference is -360. Both versions reduce it to zero, so the door counts as arrived and no step is taken.

The one place where the two functions differ is an exact half turn. For a difference of 540, std::fmod gives 180, while std::remainder breaks the tie towards the even multiple and gives -180. YawRemaining takes the absolute value, so both come out as 180 and the loop sees no difference. That is also why I return an unsigned amount instead of keeping a signed helper, whose result could change sign in that case. Precision is not a concern either: both library functions are exact, and subtracting 360 from a value between 180 and 360 is exact in float.

I considered merging the Gate and Door loops as well, since they have the same outline. They differ in the quantity they move, in the measure of what is left and in the tolerance, and each one suspends with co_await engine::NextFrame(). A shared loop would need several callables passed in, which is harder to read than the two short loops. Leaving the loops in place also keeps the stepping by kStepFraction as it is, so the pose in each frame does not change.

The order of reads and writes is preserved. In both the restore and the sequences, the pose is read before anything is set, because the helper's result is computed before SetPosition or SetRotation runs. Door still fixes its target once before the loop, so x and z come from the starting pose and not from a pose halfway through the swing. The signatures of Gate and Door stay the same, so the exit, which starts Door() on the component itself, and the switches, which call ActivateGate and ActivateDoor, are unaffected. The explanation of why 270 matches -90 moves to YawRemaining, where the wrapping now happens.

A test should pin down that a door restored from a save ends up with the rotation built from its starting x and z and doorTarget, and that a swung door finishes within 0.1 degrees of that yaw. A door starting at yaw 270 with a target of -90 should finish without moving, and one going from 350 to 10 should take the short way. For the gate, it is enough to check that x and z are kept both when it is restored and when it rises.

@@ -30,17 +30,25 @@
 constexpr float kGateArrival = 0.1f;     // units
 constexpr float kDoorArrival = 0.1f;     // degrees
 
-// The shortest signed turn from `from` to `to`, in [-180, 180] degrees.
-float DeltaAngle(float from, float to) {
-    // The remainder lies strictly between -360 and 360, so one correction is enough: from 350 to
-    // 10 gives -340, then 20.
-    float delta = std::fmod(to - from, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    return delta;
+// Where the gate stands when open: at the open height, directly above or below where it is now.
+engine::Vec3 OpenGatePosition(const engine::Transform& self) {
+    const engine::Vec3 position = self.position();
+    return {position.x, kGateHeight, position.z};
 }
 
-engine::Vec3 OpenGatePosition(engine::Vec3 closed) { return {closed.x, kGateHeight, closed.z}; }
+// How the door is turned when open: the yaw becomes `doorTarget`, the other two angles stay as
+// they are now.
+engine::Quat OpenDoorRotation(const engine::Transform& self, float doorTarget) {
+    const engine::Vec3 euler = self.eulerAngles();
+    return engine::Euler(euler.x, doorTarget, euler.z);
+}
+
+// The turn about the vertical axis that the door still has to make, in [0, 180] degrees.
+float YawRemaining(const engine::Transform& self, float doorTarget) {
+    // One direction can be written in two ways, so whole turns are taken out: 270 against a
+    // target of -90 gives 0, and 350 against a target of 10 gives 20.
+    return std::fabs(std::remainder(doorTarget - self.eulerAngles().y, 360.0f));
+}
 
 }  // namespace
 
@@ -55,12 +63,11 @@
         LetThrough(&gameObject());
         // A gate must have `chain` set: it is used without a check here and in Gate.
         chain->SetActive(true);
-        self.SetPosition(OpenGatePosition(self.position()));
+        self.SetPosition(OpenGatePosition(self));
     }
     if (door) {
         LetThrough(Leaf());
-        const engine::Vec3 euler = self.eulerAngles();
-        self.SetRotation(engine::Euler(euler.x, doorTarget, euler.z));
+        self.SetRotation(OpenDoorRotation(self, doorTarget));
     }
 }
 
@@ -84,7 +91,7 @@
     BeginOpening(&gameObject(), opener);
     chain->SetActive(true);
     engine::Transform& self = transform();
-    const engine::Vec3 target = OpenGatePosition(self.position());
+    const engine::Vec3 target = OpenGatePosition(self);
     // Steps of a fraction approach the target without landing on it, so the loop ends within the
     // tolerance. The gate may rest just under 0.1 units off, while a restored one stands at the
     // exact height.
@@ -98,11 +105,8 @@
 engine::Sequence OpenDoor::Door(Opener opener) {
     BeginOpening(Leaf(), opener);
     engine::Transform& self = transform();
-    const engine::Vec3 euler = self.eulerAngles();
-    const engine::Quat target = engine::Euler(euler.x, doorTarget, euler.z);
-    // Compares wrapped angles, since one direction can be written in two ways: 270 against a
-    // target of -90 counts as arrived.
-    while (std::fabs(DeltaAngle(self.eulerAngles().y, doorTarget)) > kDoorArrival) {
+    const engine::Quat target = OpenDoorRotation(self, doorTarget);
+    while (YawRemaining(self, doorTarget) > kDoorArrival) {
         self.SetRotation(engine::Lerp(self.rotation(), target, kStepFraction));
         co_await engine::NextFrame();
     }
